The check that every tool text exists in both languages promises more than it delivers. Two messages of nirevo-check, the ones about whether the player gives its titles in Unicode, are missing from it. A Japanese text that is empty, or merely reworded in English, also gets through, because it only has to differ from the English. Please have the check include both messages and refuse such Japanese texts. The helpers that judge the texts should have test cases of their own, covering both good and bad input, since a helper that is too lenient would hide a bad translation.

The comment above `EveryTextIsInBothLanguages` sets the standard: the same holes in both languages, English in ASCII, and Japanese in UTF-8 and really in Japanese. The test falls short of that in two ways. One is which texts it looks at, and the other is how it decides that a text is Japanese.

The first gap comes from the hand-kept list, which the opening comment of the file already warns about. `check_text.h` declares `kWideTitles` and `kAnsiTitles` directly after `kDoesNotAnswer`, but the list goes from `kDoesNotAnswer` straight to `kPressEnter`. A translation mistake in either of those two texts would therefore pass unnoticed. Both are ordinary `Text` constants in the same namespace as their neighbours, so they can sit in the list like any other entry.

Their position matters. The `WhyNoPath` reasons are appended to the vector after the initial list, and the comparison at the end of the test covers the last ten elements, starting at `texts.size() - 10`. If I put the two entries inside the initializer, before `kPressEnter`, the vector grows at the front and those last ten elements are still the reasons. Pushing the two texts on after the reasons would shift that range, so I avoid it.

The second gap is in the loop. The only evidence that a text is Japanese is `EXPECT_NE(english, japanese)`, together with the UTF-8 check. Suppose the English is "Playing" and the Japanese field holds "Playing now". The two differ, and ASCII is valid UTF-8, so both expectations pass. An empty Japanese field passes them too: it differs from any English that says something, and it contains no malformed sequence. Neither is a text that a Japanese user should be given.

A simple property separates these cases from real translations: Japanese writing needs bytes from 0x80 up in UTF-8, so a text made only of ASCII cannot be Japanese. The loop already computes that property for the English side, with a local `ascii` flag. I move the computation into a helper, `IsAscii`, and ask it about both fields: the English must satisfy it and the Japanese must not. With the new check, "Playing now" in the Japanese field fails, and so does an empty field, because `IsAscii` is true for an empty text. A field holding "再生中" passes, since its first byte is already above 0x7F.

I considered requiring kana or kanji by code point. That would mean decoding the sequences and choosing Unicode ranges, which is a lot of machinery for a list of messages. It would catch little more, namely a text that is wrongly in some third script. The ASCII rule does not prove that a sentence is good Japanese, but it does catch the realistic mistakes, a forgotten translation and an empty string. I also keep `EXPECT_NE`. The new rule covers most of what it does, but it still states the intent directly and costs nothing.

The cast to `unsigned char` has to move along with the computation. Where `char` is signed, the byte 0x82 reads as -126, which is below 0x80, so without the cast every Japanese text would look like ASCII. Until now that mistake would only have made the English check too lenient. With the new expectation it would also make correct Japanese texts fail, so the comment explaining the cast belongs inside the helper.

The helpers now carry more of the weight, so they deserve cases of their own. For `IsUtf8` I pin one whole sequence of each length from one to four bytes, plus the empty text and a mixed one. On the refusing side I use a lone continuation byte, a sequence cut off by the end of the text, one interrupted by an ASCII letter, a lead byte followed by another lead byte, and 0xFF. I also include the bytes 0x82 0xA0, which are a kana in Shift_JIS. That is the likeliest way for a Japanese text to be saved in the wrong encoding.

For `IsAscii` the boundary is what counts: 0x7F is accepted and 0x80 is refused, and a mostly ASCII line with a single kana in it is refused as well. For `Holes` the cases are adjacent holes, braces that do not form a hole, a hole wrapped in another pair of braces, and holes among Japanese punctuation. The text "{{}}" counts as one hole, since only its inner pair is "{}". Broken input is printed through `testing::PrintToString`, so a failure shows escaped bytes and not raw ones that a console may garble.

Only tests change here; no tool prints anything different. The existing texts probably all satisfy the stricter rule, because their header says that each is given in English and in Japanese. The two comments that describe the helpers and the rules need to follow, so that they mention `IsAscii` and say what now counts as untranslated.

@@ -1,6 +1,7 @@
 /*
  * Tests the choice of language and the filling of patterns, then checks the texts of the tools
- * themselves. The helpers IsUtf8 and Holes let one loop hold every listed text to the same rules.
+ * themselves. The helpers IsUtf8, IsAscii and Holes let one loop hold every listed text to the same
+ * rules. They have tests of their own, since a helper that accepts too much would hide a bad text.
  * The list is kept by hand, so a new text is checked only once it is added there.
  */
 #include "common/language.h"
@@ -80,6 +81,16 @@
   return true;
 }
 
+// True where every byte is below 0x80, and so for the empty text too.
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    // Without the cast, a byte from 0x80 up could be negative where char is signed, and would pass
+    // as ASCII.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 std::size_t Holes(std::string_view text) {
   std::size_t holes = 0;
   // Moves on by two, past the whole hole, as Fill does, so both count the same holes: "{}{}" has
@@ -90,9 +101,38 @@
   return holes;
 }
 
+TEST(LanguageTest, IsUtf8TakesWholeSequencesOnly) {
+  // One sequence of each length from one to four bytes, then a mixture.
+  for (const char* whole : {"", "a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x8E\xB5",
+                            "x\xE3\x81\x82z"}) {
+    EXPECT_TRUE(IsUtf8(whole)) << testing::PrintToString(std::string(whole));
+  }
+  // In order: a continuation byte alone, a sequence cut off by the end, one broken by a letter, a
+  // lead byte after a lead byte, a byte that UTF-8 never uses, and a kana in Shift_JIS.
+  for (const char* broken : {"\x81", "\xE3\x81", "\xE3\x81z", "\xC3\xC3", "\xFF", "\x82\xA0"}) {
+    EXPECT_FALSE(IsUtf8(broken)) << testing::PrintToString(std::string(broken));
+  }
+}
+
+TEST(LanguageTest, IsAsciiEndsBelow0x80) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("state {}\n"));
+  EXPECT_TRUE(IsAscii("\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("load を"));  // one character is enough
+}
+
+TEST(LanguageTest, HolesCountsWholeHolesOnly) {
+  EXPECT_EQ(Holes(""), 0u);
+  EXPECT_EQ(Holes("{ } }{"), 0u);
+  EXPECT_EQ(Holes("{{}}"), 1u);  // the inner pair
+  EXPECT_EQ(Holes("{}{}"), 2u);
+  EXPECT_EQ(Holes("再生状態は {}（{}）"), 2u);
+}
+
 // Every text of the tools, in both languages: the same holes, so that each
 // language says the same facts; English in ASCII; Japanese in UTF-8 and in
-// Japanese (not the English left untranslated).
+// Japanese (not the English left untranslated, nor any text in ASCII alone).
 TEST(LanguageTest, EveryTextIsInBothLanguages) {
   namespace check = nirevo::check::text;
   namespace call = saori_call::text;
@@ -106,6 +146,7 @@
       &check::kNoWinampTitle, &check::kResultNone,         &check::kResultWindow,
       &check::kAnswers,       &check::kPlaying,            &check::kPaused,
       &check::kStopped,       &check::kUnknownState,       &check::kDoesNotAnswer,
+      &check::kWideTitles,    &check::kAnsiTitles,
       &check::kPressEnter,    &check::kUsage,              &call::kUsage,
       &call::kCannotRead,     &call::kNoBlock};
   using player::ImagePathFailure;
@@ -130,11 +171,10 @@
     EXPECT_TRUE(IsUtf8(japanese)) << japanese;
     // Compares the characters, not the pointers, as both are string views here.
     EXPECT_NE(english, japanese);
-    bool ascii = true;
-    // Without the cast, a byte from 0x80 up could be negative where char is signed, and would pass
-    // as ASCII.
-    for (char c : english) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    EXPECT_TRUE(ascii) << english;
+    // An empty text, or one reworded in English, differs from the English as well; neither has a
+    // character beyond ASCII, as Japanese must.
+    EXPECT_FALSE(IsAscii(japanese)) << english << "\n" << japanese;
+    EXPECT_TRUE(IsAscii(english)) << english;
   }
   // Each reason names a failure of its own.
   for (std::size_t i = texts.size() - 10; i < texts.size(); ++i) {
